When an append finds no free bucket in the key table, the record is still stored and counted as live, but lookups by key cannot find it: `findLive` reads only the table. The append reports success, yet the record stays hidden for as long as the table is marked dirty. Lookups should return the live records stored under a key even while the table is marked dirty, including when the mark appears during the lookup. Results should still come in ascending order, appended after what the caller's vector already holds. The visited count should also include entries read directly. Lookups on an unmarked table should behave as they do today.

The weakness is in how `fill` and `findLive` fit together. `fill` calls `insertBucket`, and when that returns false it sets `keyTableDirty` to 1. It then publishes the entry and raises `liveCount` regardless. The record is therefore valid and live, with its bytes in place, but no bucket names it.

`findLive` never looks at that mark. It starts at `homeBucket(id)`, walks the buckets until it meets an empty one or has visited them all, and considers only entries that a bucket names. A record without a bucket cannot come out of that loop, however healthy the record is. The mark tells the next opener to rebuild the table, but it does nothing for processes that already have the region open.

A small example shows it. Take a table with `keyTableBits` 6, so 64 buckets, and suppose corruption has left the value 1000 in each of them. A first record is appended as entry 0, gets no bucket, and the table is marked. A lookup of its key today reads 64 buckets, computes `i` as 999 each time, skips it because the entry count is 1, and returns 0. With the new behaviour the lookup sees the mark, reads entry 0 directly, appends 0 to `out` and returns 1. The visited count rises by 1 instead of 64.

The entries themselves are the reliable source. Each one holds its id, its valid and deleted bytes and the reference to its key, which is all a lookup needs. So while the table is marked, I read the entries from 0 up to the entry count and apply the same test that the probe applies to an entry named by a bucket. That test moves into one function, `liveUnderKey`, so the two paths cannot drift apart on what counts as a match. It keeps the id comparison, the live check, the bounds check through `span` and the comparison of the whole key.

I considered repairing the table in place instead, by letting an append take over a bucket that names an entry past the count. That would change what an append writes into a region shared between processes, and it would not help with a table that is full of duplicate entry numbers. Calling `rebuildKeyTable` from a lookup is worse, because it assumes that no writer is appending and a lookup cannot know that. A scan only reads, so it is safe in any process, including one that opened the region read-only.

The cost is acceptable. A scan grows with the number of entries, whereas a normal probe usually stops after a few buckets. But the table is designed with at least twice as many buckets as entries, and a probe of a completely full table visits every bucket anyway. Within a scan, most entries are rejected on the id comparison alone, without touching the variable area.

The order of the stores in `fill` already supports this. The mark is stored before `publishEntry`, so a reader that could see the new entry as valid can also see the mark. I add a comment there, because this order now matters to lookups and not just to openers, and a later cleanup could otherwise swap the two steps without noticing.

Checking the mark once at the start leaves a gap: another process may begin emptying the table while the probe is running. The probe would then meet a bucket that was just zeroed, take it for the end of the run and stop early. I therefore check the mark again after the loop. If it is set by then, `out` is cut back to the size it had on entry and the entries are scanned. Only a result with no mark seen before or after the probe is sorted and returned.

That second check needs a memory-ordering guarantee. `emptyKeyTable` currently stores its zeros with relaxed ordering, so a reader could in principle see an emptied bucket and still miss the mark that was stored before it. Storing the zeros with release ordering pairs them with the acquire load in the probe. A reader that sees such a zero then also sees the mark, unless a newer store has already cleared it. The rule that only occupied buckets are written stays, so holes in a sparse table are still not written.

The two checks do not catch a rebuild that both starts and finishes inside a single probe. I accept that, because the comment on `rebuildKeyTable` says an opener runs it before anyone else can have the segment. For a clear that starts and finishes inside one probe, the records are gone in any case. A retry counter in the header would close that window, but it would change the stored format for very little gain.

The contract on `out` has to hold on both paths. The vector may already contain entry numbers from an earlier call, so the function remembers the starting size and never touches anything before it. The scan visits entries in ascending order, so its hits need no sort. For instance, if `out` holds 9 on entry and the matching entries are 2 and 5, both paths leave 9, 2, 5 and return 2.

The visited count changes meaning slightly. On the table path it still rises by one per bucket. On the scan path it rises by the number of entries read, and if the mark appears in the middle of a probe, both amounts are added. This fits the counter that `Segment` passes in, which is described as counting buckets and entries looked at, so the cost of working without the table shows up there.

`keyTableSound` reads the same mark, so it now uses the same small helper as `findLive`, with the same result as before. I leave the check of individual buckets alone: its purpose is to judge the table itself, and a fallback to the entries there would hide exactly the fault it looks for.

A test should write a nonzero value past the entry count into every bucket of a small region, append a record, and confirm that the mark is set and that `findLive` returns its entry. It should also append two records under one key, delete one, and check that only the other comes back while the table is marked. Passing a vector that is not empty pins down that earlier contents survive. Finally, after `rebuildKeyTable` clears the mark, the same lookup should give the same entries through the table.

@@ -4,6 +4,8 @@
  * (varUsed, usedSlots), then fill copies the bytes and row, claims a key-table bucket and
  * publishes the entry last. Readers clamp those counters and bound every offset before touching
  * bytes. The key table uses linear probing; a bucket holds entry index + 1, so 0 means empty.
+ * While keyTableDirty is set the table may miss records, so findLive reads the entries themselves
+ * until a rebuild or a clear has made the table whole again.
  * rebuildKeyTable and clearRecords assume no appender is running.
  */
 #include "core/segment/compact_region.h"
@@ -42,6 +44,30 @@
     // refused, and varUsed stays at 1032.
     if (at > t.varCapacity || size > t.varCapacity - at) return UINT64_MAX;
     return at;
+}
+
+// Whether the key table may miss valid entries and must not answer a lookup.
+bool keyTableMarked(const CompactHeaderTail& t) { return t.keyTableDirty.load() != 0; }
+
+// Whether entry i, below r's entry count, is a live record stored under key, with lengths and
+// offsets inside what the variable area has handed out.
+bool liveUnderKey(const CompactRegion& r, uint64_t i, uint64_t id, const char* key, uint32_t keyLen) {
+    const RecordEntry* e = r.entry(i);
+    VarSpan s;
+    // Ids can be shared by different keys, so the whole key is compared as well.
+    if (e->id != id || !entryLive(e) || !r.span(i, &s)) return false;
+    return s.keyLen == keyLen && std::memcmp(s.key, key, keyLen) == 0;
+}
+
+// Appends the live entries under key among the first count ones without the key table, in
+// ascending order. Most entries are refused by their id alone, so the variable area is read only
+// for likely hits. visited (when not null) is raised by the entries looked at.
+void scanLive(const CompactRegion& r, uint64_t count, uint64_t id, const char* key, uint32_t keyLen,
+              std::vector<uint64_t>& out, uint64_t* visited) {
+    for (uint64_t i = 0; i < count; ++i) {
+        if (visited != nullptr) ++*visited;
+        if (liveUnderKey(r, i, id, key, keyLen)) out.push_back(i);
+    }
 }
 
 }  // namespace
@@ -179,6 +205,9 @@
     e->deleted = 0;
     // A bucket whose entry is not valid yet is skipped by every lookup; the
     // other order could show a valid record that no lookup finds.
+    // Without a free bucket the table is marked, and that before the entry is
+    // published: a lookup that can see the entry also sees the mark and
+    // reads the entries instead of the table.
     if (!insertBucket(id, static_cast<uint32_t>(i))) h_->tail.keyTableDirty.store(1);
     // The entry becomes valid only after its bucket exists; liveCount is raised afterwards, so it
     // can briefly trail the valid entries.
@@ -235,26 +264,31 @@
 size_t CompactRegion::findLive(uint64_t id, const char* key, uint32_t keyLen, std::vector<uint64_t>& out,
                                uint64_t* visited) const {
     const size_t before = out.size();
-    const std::atomic<uint32_t>* b = buckets();
-    const uint64_t mask = (uint64_t{1} << h_->tail.keyTableBits) - 1;
-    const uint64_t count = entryCount();
-    uint64_t pos = homeBucket(id);
-    for (uint64_t n = 0; n <= mask; ++n, pos = (pos + 1) & mask) {
-        if (visited != nullptr) ++*visited;
-        const uint32_t v = b[pos].load(std::memory_order_acquire);
-        // Buckets are cleared only by emptyKeyTable, so an empty bucket ends the probe run.
-        if (v == 0) break;
-        const uint64_t i = v - 1;
-        if (i >= count) continue;  // a corrupt bucket names nothing
-        const RecordEntry* e = entryAt(i);
-        VarSpan s;
-        // Ids can be shared by different keys, so the whole key is compared as well.
-        if (e->id != id || !entryLive(e) || !span(i, &s)) continue;
-        if (s.keyLen == keyLen && std::memcmp(s.key, key, keyLen) == 0) out.push_back(i);
-    }
-    // Hits arrive in bucket order, so only the part appended by this call is sorted by entry
-    // index.
-    std::sort(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
+    if (!keyTableMarked(h_->tail)) {
+        const std::atomic<uint32_t>* b = buckets();
+        const uint64_t mask = (uint64_t{1} << h_->tail.keyTableBits) - 1;
+        const uint64_t count = entryCount();
+        uint64_t pos = homeBucket(id);
+        for (uint64_t n = 0; n <= mask; ++n, pos = (pos + 1) & mask) {
+            if (visited != nullptr) ++*visited;
+            const uint32_t v = b[pos].load(std::memory_order_acquire);
+            // Buckets are cleared only by emptyKeyTable, so an empty bucket ends the probe run;
+            // one emptied just now is told by the mark, checked again below.
+            if (v == 0) break;
+            const uint64_t i = v - 1;
+            if (i >= count) continue;  // a corrupt bucket names nothing
+            if (liveUnderKey(*this, i, id, key, keyLen)) out.push_back(i);
+        }
+        if (!keyTableMarked(h_->tail)) {
+            // Hits arrive in bucket order, so only the part appended by this call is sorted by
+            // entry index.
+            std::sort(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
+            return out.size() - before;
+        }
+        // Marked while the probe ran: it may have ended early, so its hits are dropped.
+        out.resize(before);
+    }
+    scanLive(*this, entryCount(), id, key, keyLen, out, visited);
     return out.size() - before;
 }
 
@@ -272,7 +306,7 @@
 }
 
 bool CompactRegion::keyTableSound() const {
-    if (h_->tail.keyTableDirty.load() != 0) return false;
+    if (keyTableMarked(h_->tail)) return false;
     const uint64_t count = entryCount();
     const std::atomic<uint32_t>* b = buckets();
     const uint64_t n = uint64_t{1} << h_->tail.keyTableBits;
@@ -305,7 +339,9 @@
     std::atomic<uint32_t>* b = buckets();
     const uint64_t n = uint64_t{1} << h_->tail.keyTableBits;
     for (uint64_t p = 0; p < n; ++p)
-        if (b[p].load(std::memory_order_relaxed) != 0) b[p].store(0, std::memory_order_relaxed);
+        // The release store pairs with the acquire load in findLive: a probe that meets a bucket
+        // emptied here also sees the dirty mark its caller set before.
+        if (b[p].load(std::memory_order_relaxed) != 0) b[p].store(0, std::memory_order_release);
 }
 
 // No writer may append meanwhile (an opener runs it before anyone else
